When more than four stock files cannot be written, the failure report names the first four and only counts the rest, for example "AND 2 MORE". The user cannot learn from the screen which other stocks kept their old data, so the missing corrections are hard to enter again. From such a report the user should be able to see the name of every failed file, move through a long set by keyboard or mouse, and return to the report. Reports of four files or fewer must look and behave as they do now, and the existing report text and CONTINUE button must stay.

The failure report receives the names of all files that could not be written, but it does not show all of them. In report_write_failures() the constant 4 limits shown, the loop prints that many names, and the remainder becomes a count in the "AND %d MORE" line. After CONTINUE the window is gone, and the names behind the count are gone from the screen with it. The information is available at the right moment and is simply dropped.

This matters because of what the last line of the report says: the stocks keep the data they had. The user has to enter those corrections again, and for that the user needs to know which stocks are affected. The daily stock data screen collects the names of several stocks before it calls the report, so more than four failures are possible there. The historical data screen passes a single name and is never affected.

The simplest idea is to raise the limit, but the message window cannot carry it. show_message() puts the window's top at row 8 and its bottom at top + rows + 1, where rows is the number of lines plus 4. Twelve lines would therefore put the bottom at row 25, while the screen's last row is 24, and open_window() treats a window that does not fit as a fatal error. A larger limit also only moves the point at which names are lost. The full set needs something that scrolls, and ui::ListBox already does that.

I could replace the report with a list whenever there are more than four names. I prefer to keep the report as it is and offer the list from it. The report explains the situation in a few lines, its "AND 2 MORE" text stays where users know it, and CONTINUE remains the first control, so pressing Enter still dismisses it. The list is then an extra step for the user who wants it.

The report needs a second button, yet show_message() opens, fills and runs its window in one go. I split it: open_message_window() opens the window, prints the text and adds CONTINUE, and show_message() calls it and runs the result. The report calls the same helper, adds its own button when names are left over, and then runs the window. The signature of show_message() stays, so the stock split message of the historical screen needs no change.

The arithmetic for the message window is unchanged. The inner width between columns 10 and 69 is 58, and CONTINUE keeps column 22 with a label of 14 characters, so it ends at column 35. LIST ALL goes to column 40 and ends at column 53, which leaves a gap between the buttons and stays inside the frame. Both stand on the last inner row, which the report takes from inner_rows() so that it does not repeat the height calculation.

The list gets a window of its own from row 3 to row 22, with the same columns as the message. The report spans rows 8 to 20 in this case, so the list covers it completely and no CONTINUE button shows through underneath. Inside there are 18 rows: the heading on row 1, the framed list with 12 visible names from row 2 to row 15, a blank row, and the buttons on row 17.

Each item carries a number in front of the name, in the order in which the caller gathered the failures. The first four entries are therefore the ones the report already shows, and the user can see how far into a long set the highlight is. Item text is 52 characters wide, and the number with its blanks takes six of them for counts below 10000, which leaves 46 for the name. That should probably be enough for any DOS name or symbol.

The arrow keys move through the list, but a mouse user can only click on names that are already in view. ListBox offers page_up() and page_down() publicly, so I put a button on each when there are more than 12 names. With 12 or fewer everything fits, and buttons that do nothing would only confuse, so GO BACK stands alone then. The first button present starts a focus group, which lets Tab move between the list and the buttons in both layouts.

Picking a name should not close the list, because a click on a name is an easy way to mark where one is reading. The data list already behaves this way through a small lambda that commits the selection. I give that action a name, commit_pick(), and use it for both lists. After the window has run I also commit the list explicitly, so that the highlighted row is kept when the user leaves with GO BACK or Esc. The selection variable lives in the report and is declared before the window, so reopening the list starts at the same name.

Running a window from a button's callback means one more level of nesting. run_over_screen() saves the screen state on entry and puts back screen number, screen kind and the Enter flag on exit. Called inside the callback, it gives those values back to the report, and when the report ends, the outer call gives them back to the data screen. I pass false for enter_accepts at both levels, so that flag should not turn Enter into a closing key while the user is on a name or a button. How the key hook passes the arrow and paging keys for ScreenKind::kForm still has to be checked.

Take six failed files. Today lines holds seven entries: the heading, four names, "  AND 2 MORE" and the closing sentence. The window spans rows 8 to 20 with one button, and names five and six cannot be reached. With the new code the same seven lines appear in the same window, LIST ALL stands to the right of CONTINUE, and pressing it shows the heading "6 STOCK FILES COULD NOT BE WRITTEN:" above six numbered names with only GO BACK below. With 30 files the report says "  AND 26 MORE" and the list also has the two paging buttons.

The boundaries are worth naming. An empty vector still returns before any window opens. With one to four names, files.size() > shown is false, so neither the count line nor LIST ALL appears, and the window holds CONTINUE alone as before. Five names are the smallest case with the extra button. Twelve names fill the list without paging, and 13 bring the paging buttons in.

A test should drive report_write_failures() through the memory backend. With four names it should find no LIST ALL, and with six it should find the old text plus the button, with Enter closing the report at once. Opening the list should show the fifth and sixth names, and leaving it should return to the report and not to the data screen. With 13 or more names, PAGE DOWN should bring later names into view. Finally, the screen number, screen kind and Enter flag should equal their earlier values once the report has closed.

@@ -4,7 +4,8 @@
  * runs the window. The form, option list and message open above that window through
  * run_over_screen(), which gives the shared screen state back to the screen below. File names that
  * change_and_write() hands out on failure are meant to be gathered by the caller and passed to
- * report_write_failures().
+ * report_write_failures(). It names the first four of them itself and, when there are more, offers
+ * a scrolling list of them all.
  */
 #include "analyzer/screens/data_screen_parts.h"
 
@@ -29,6 +30,28 @@
 constexpr uint8_t kJoinLeft = 199;  // double vertical with a single line to the right
 constexpr uint8_t kJoinRight = 182;
 
+// The message window and the list of failed files share their columns, which leave 58 inside the
+// frame. Their buttons are 14 wide and stand at up to three places along the last inner row.
+constexpr int kMessageTop = 8;
+constexpr int kMessageLeft = 10;
+constexpr int kMessageRight = 69;
+constexpr int kLeftButton = 4;
+constexpr int kMiddleButton = 22;
+constexpr int kRightButton = 40;
+// The list of failed files covers the whole failure report below it, which ends at row 20.
+constexpr int kFileListTop = 3;
+constexpr int kFileListBottom = 22;
+constexpr int kFileListRows = 12;
+constexpr int kFileListWidth = 52;
+// The failure report names this many files itself.
+constexpr size_t kReportedFiles = 4;
+
+enum class MessageCommand { kContinue = 1, kListAll = 2 };
+enum class FileListCommand { kPageUp = 1, kPageDown = 2, kGoBack = 3 };
+
+// For lists whose window goes on after a pick: the pick only stores the highlighted row.
+void commit_pick(ui::ListBox& list) { list.commit(); }
+
 }  // namespace
 
 std::unique_ptr<ui::Window> open_data_window(ui::Kit& kit, const Session& s, const std::string& title) {
@@ -58,7 +81,7 @@
   return window.add_list({.row = 3, .col = 22, .width = 42, .rows = 16, .items = std::move(lines),
                           .bound = selection, .help_key = help_key, .group_start = true, .framed = true,
                           .frame_style = kListFrameStyle, .top_left = kJoinLeft, .top_right = kJoinRight,
-                          .on_pick = [](ui::ListBox& list) { list.commit(); }});
+                          .on_pick = commit_pick});
 }
 
 // window_ and list_ are set only while the window runs, so press() and end() may be used only from
@@ -84,7 +107,8 @@
 }
 
 // Only three fields are put back from the saved copy; whatever else the window changed in the
-// screen state stays changed.
+// screen state stays changed. Calls may nest: the list of failed files runs above the failure
+// report, which itself runs above a data screen, and each call gives back the three fields it found.
 bool run_over_screen(ui::Kit& kit, ui::Window& window, Session& s, ScreenKind kind, bool enter_accepts) {
   ScreenState& st = s.screen;
   // Must be copied before enter_accepts is overwritten on the next line, or the value of the
@@ -132,14 +156,26 @@
   return std::clamp(option, 1, static_cast<int>(items.size()));
 }
 
-// The height follows the text. Three lines give 7 inner rows, so the window spans rows 8 to 16,
-// with the text on inner rows 1 to 3 and the button on row 6.
+namespace {
+
+// The window is filled but not run, so that the caller can add a button beside CONTINUE. The
+// height follows the text. Three lines give 7 inner rows, so the window spans rows 8 to 16, with
+// the text on inner rows 1 to 3 and the button on row 6.
+std::unique_ptr<ui::Window> open_message_window(ui::Kit& kit, const Session& s, const std::string& title,
+                                                const std::vector<std::string>& lines) {
+  const int rows = static_cast<int>(lines.size()) + 4;
+  auto w = open_window(kit, {.top = kMessageTop, .left = kMessageLeft, .bottom = kMessageTop + rows + 1,
+                             .right = kMessageRight, .title = title});
+  for (size_t i = 0; i < lines.size(); ++i) w->print(1 + static_cast<int>(i), 2, lines[i], s.screen.attributes.label);
+  w->add_button({.row = rows - 1, .col = kMiddleButton, .label = "   CONTINUE   ",
+                 .command = MessageCommand::kContinue, .ends = true});
+  return w;
+}
+
+}  // namespace
+
 void show_message(ui::Kit& kit, Session& s, const std::string& title, const std::vector<std::string>& lines) {
-  const int rows = static_cast<int>(lines.size()) + 4;
-  const int top = 8;
-  auto w = open_window(kit, {.top = top, .left = 10, .bottom = top + rows + 1, .right = 69, .title = title});
-  for (size_t i = 0; i < lines.size(); ++i) w->print(1 + static_cast<int>(i), 2, lines[i], s.screen.attributes.label);
-  w->add_button({.row = rows - 1, .col = 22, .label = "   CONTINUE   ", .command = ui::Command(1), .ends = true});
+  auto w = open_message_window(kit, s, title, lines);
   run_over_screen(kit, *w, s, ScreenKind::kForm, false);
 }
 
@@ -177,17 +213,68 @@
   return false;
 }
 
+namespace {
+
+// One line per file, numbered from 1 in the order in which the caller gathered the failures.
+std::vector<std::string> failed_file_lines(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  lines.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    lines.push_back(format_text("%4d  ", static_cast<int>(i + 1)) + files[i]);
+  }
+  return lines;
+}
+
+// The list of every failed file. Picking a name leaves the list open; GO BACK, Esc and the right
+// mouse button return to the report. The paging buttons are there only when the names do not all
+// fit, and the first button present starts the second focus group.
+void run_failed_file_list(ui::Kit& kit, Session& s, const std::vector<std::string>& files, int& selection) {
+  auto w = open_window(kit, {.top = kFileListTop, .left = kMessageLeft, .bottom = kFileListBottom,
+                             .right = kMessageRight, .title = "  STOCK FILES NOT WRITTEN  "});
+  const int count = static_cast<int>(files.size());
+  w->print(1, 2, format_text("%d STOCK FILES COULD NOT BE WRITTEN:", count), s.screen.attributes.label);
+  ui::ListBox& list = w->add_list({.row = 2, .col = 2, .width = kFileListWidth, .rows = kFileListRows,
+                                   .items = failed_file_lines(files), .bound = &selection,
+                                   .group_start = true, .framed = true, .on_pick = commit_pick});
+  const int button_row = w->inner_rows() - 1;
+  const bool paged = count > kFileListRows;
+  if (paged) {
+    w->add_button({.row = button_row, .col = kLeftButton, .label = "   PAGE UP    ",
+                   .command = FileListCommand::kPageUp, .group_start = true,
+                   .on_press = [&list](ui::Button&) { list.page_up(); }});
+    w->add_button({.row = button_row, .col = kMiddleButton, .label = "  PAGE DOWN   ",
+                   .command = FileListCommand::kPageDown,
+                   .on_press = [&list](ui::Button&) { list.page_down(); }});
+  }
+  w->add_button({.row = button_row, .col = kRightButton, .label = "   GO BACK    ",
+                 .command = FileListCommand::kGoBack, .group_start = !paged, .ends = true});
+  run_over_screen(kit, *w, s, ScreenKind::kForm, false);
+  // However the list was closed, it opens on the same name the next time.
+  list.commit();
+}
+
+}  // namespace
+
 // An empty list shows nothing, so callers may pass their result without testing it.
 void report_write_failures(ui::Kit& kit, Session& s, const std::vector<std::string>& files) {
   if (files.empty()) return;
   std::vector<std::string> lines = {"THESE STOCK FILES COULD NOT BE WRITTEN:"};
   // At most four names are listed and the rest are counted: six failures show four names and "AND
-  // 2 MORE". That limits the message to seven lines, and its window to rows 8 to 20.
-  const size_t shown = std::min<size_t>(files.size(), 4);
+  // 2 MORE". That limits the message to seven lines, and its window to rows 8 to 20. The names
+  // left out are reached through LIST ALL.
+  const size_t shown = std::min<size_t>(files.size(), kReportedFiles);
   for (size_t i = 0; i < shown; ++i) lines.push_back("  " + files[i]);
   if (files.size() > shown) lines.push_back(format_text("  AND %d MORE", static_cast<int>(files.size() - shown)));
   lines.push_back("THEIR STOCKS KEEP THE DATA THEY HAD.");
-  show_message(kit, s, "  STOCK FILE NOT WRITTEN  ", lines);
+  // Kept here rather than in the list's window, so that it lasts from one opening to the next.
+  int selection = 1;
+  auto w = open_message_window(kit, s, "  STOCK FILE NOT WRITTEN  ", lines);
+  if (files.size() > shown) {
+    w->add_button({.row = w->inner_rows() - 1, .col = kRightButton, .label = "   LIST ALL   ",
+                   .command = MessageCommand::kListAll,
+                   .on_press = [&](ui::Button&) { run_failed_file_list(kit, s, files, selection); }});
+  }
+  run_over_screen(kit, *w, s, ScreenKind::kForm, false);
 }
 
 }  // namespace zeb
